Saving through TempFile can lose data without an error. If the file system reports a failed write only at close, commit() still returns success, and the target has already been replaced. Such a commit should fail with the system's error, leave the target untouched and delete the temporary file. Signals should matter less too: an interrupted open, flush or mode change is currently a failure or, in create_in, a silently wrong mode, while reads already carry on. All of these should carry on. After a failed commit the TempFile may no longer accept writes, but commit can be tried again if only the rename failed.

The serious problem is in TempFile::commit. It renames the temporary file over the target first, marks it as committed, and only then calls ::close(fd_), whose result it ignores. On a local disk that is nearly harmless. On network file systems, and on some with quotas, write() can accept bytes that are refused only when the descriptor is closed. By then the old target has been replaced, and the caller is told that the save worked.

Take a save of 4096 bytes onto such a mount, where the quota runs out. The write succeeds, the rename succeeds and ::close returns -1 with EDQUOT. Today commit returns success and the target name leads to a file whose contents may be short. With the close placed before the rename, commit returns AppError::from_errno(EDQUOT), no rename takes place, and the target still holds what it held before.

So the order has to be close, check, rename. A rename works by name and needs no open descriptor, so nothing is lost by closing early. The alternative would be an fsync inside commit, which would bring out most of these errors as well. However, flush() is a separate step because not every save needs to reach the device, and I do not want to make every commit pay for it.

A failed close needs some care afterwards. The descriptor is gone in any case, so I set fd_ to -1 with std::exchange in the same expression that closes it. The contents can no longer be trusted, yet if the name stayed, a second commit would skip the close and rename the damaged file into place. I therefore take the error first and then call discard(), which deletes the file and resets its fields. A second commit then fails in rename, because the name no longer exists.

A failed rename is different, because the contents are sound. The file stays uncommitted, fd_ is -1, and a second commit goes straight to the rename, so trying another target still works. What changes is that write() and flush() no longer work after a failed commit, since the descriptor is closed. The callers I know of pass the failure of commit on through TRY or TRY_CONTEXT, so this probably affects nobody, but the download code that keeps its TempFile in a member is worth a look.

The second problem is how unevenly interrupted calls are treated. The loop in read_whole_file continues on EINTR, but the open just before it gives up on the same error. The opens in create_owner_only_file and create_in do the same, as do the chmod and fchmod calls that narrow a mode and the fsync in flush(). POSIX allows EINTR for all of these calls, and it says only that a signal arrived at a bad moment, not that anything is wrong with the file.

The effect in create_in is quieter. Its fchmod result is ignored, so with a requested mode of 0644 and a umask of 077 the open gives the file 0600, and an interrupted fchmod leaves it that way without a word. When the call is repeated, the file ends up with 0644. I still ignore any other failure of this fchmod on purpose: a file system that keeps no modes may refuse the call, and saves in such a folder work today and should go on working.

I could write an EINTR loop at each call, but the file would then hold many copies of the same few lines. One small template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It makes no other call in between, so errno is still that of the failed call when last_error() or from_errno reads it. The three opens go through a thin open_descriptor, which also adds O_CLOEXEC, so each descriptor opened through it still closes on exec.

Close must stay out of that helper. On Linux the descriptor is already freed when close answers EINTR, and a second close could hit a descriptor that another thread has just been given. In commit I treat an interrupted close like any other failed close. The system has not confirmed that the last writes arrived, so keeping the old target is the safer answer for a save, and the caller can run the whole save again.

Repeating fsync is safe only because the condition is narrow. After a real I/O error a second fsync may report success although data was lost, so errors such as EIO must come back on the first occurrence. The helper does that, since it looks for EINTR alone. Repeating an exclusive create is harmless too: if the name had been taken by the interrupted attempt after all, the open answers EEXIST and create_in moves on to a fresh name.

The three functions that make owner-only folders and files each compare the permission bits with 07777 and change the mode when it differs. As each of these changes now has to survive a signal, I move the comparison and the repeated call into ensure_mode and pass in how the mode is set: chmod by path for the folders and fchmod for the file. A folder of mode 02700 still differs from 0700 and is reset, and create_owner_only_folders still returns success early for a folder that belongs to another user.

In read_whole_file and create_owner_only_file I let detail::Descriptor do the closing. Today the first closes by hand on two ways out and saves errno around one of them, and the second collects its outcome in a variable so that it can pass a single close. With an owning value each check can return directly. The returned error is built before the descriptor's destructor runs, so the close cannot change it. The error codes are the same as before: invalid_argument for something that is not a regular file, and permission_denied for another user's file.

In create_in I keep the plain int. The TempFile constructor takes an int, and Descriptor has no way to give its descriptor up without closing it. Between the open and the return there is only the fchmod, and it cannot leave the function early, so nothing can leak there.

Tests can pin down the order of commit without a special file system. One writes "abc", commits to a path in a missing folder, expects an error, then commits to a good path and expects "abc" there. Another commits over an existing file and checks the new contents and that the temporary name is gone. A third makes the first commit fail, drops the TempFile and expects the folder to be empty. The failing close itself needs a mount that refuses late writes, so I would check it by hand.

@@ -3,7 +3,8 @@
  * files that replace a target by rename. The owner-only functions create what is missing or accept
  * what exists, then check its type, owner and mode. A TempFile owns both a descriptor and a name
  * from create_in on: it is written, flushed if the content must reach the device, and committed,
- * and its destructor closes and deletes what was not committed.
+ * which closes it before the rename; its destructor closes and deletes what was not committed.
+ * Opens, reads, flushes and mode changes that a signal interrupts are made again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/descriptor_io.hpp"
 #include "platform/files.hpp"
@@ -25,27 +27,51 @@
 // Must follow the failed call directly, as any later call may change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with its errno in place. Not for close, which can free the descriptor and still answer
+// EINTR: a second close could then hit a descriptor that another thread was just given.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, closed on exec, and returns the bare descriptor, or -1 with errno set. `mode`
+// counts only together with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives what `info` describes exactly the mode `wanted`, by calling `set_mode` with it, unless it
+// has that mode already. The comparison includes the special bits, so 02700 also differs from 0700
+// and is reset.
+template <class SetMode>
+std::expected<void, std::error_code> ensure_mode(const struct stat& info, mode_t wanted,
+                                                 SetMode set_mode) {
+  if ((info.st_mode & 07777) == wanted) return {};
+  if (retry_interrupted([&] { return set_mode(wanted); }) != 0) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  const detail::Descriptor file(open_descriptor(path, O_RDONLY));
+  if (file.get() < 0) return std::unexpected(last_error());
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Taken before the close, which can overwrite errno.
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    if (got == 0) break;
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    // The error is taken before `file` is closed, which can overwrite errno.
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  return bytes;
 }
 
 bool is_missing_path_error(const std::error_code& code) {
@@ -75,13 +101,9 @@
   if (info.st_uid != ::geteuid()) {
     return std::unexpected(std::make_error_code(std::errc::permission_denied));
   }
-  // The comparison includes the special bits, so 02700 also differs from 0700 and is reset. A new
-  // folder can need this too, when the umask took bits away.
-  if ((info.st_mode & 07777) != kOwnerOnlyFolderMode &&
-      ::chmod(folder.c_str(), kOwnerOnlyFolderMode) != 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  // A new folder can need this too, when the umask took bits away.
+  return ensure_mode(info, kOwnerOnlyFolderMode,
+                     [&](mode_t mode) { return ::chmod(folder.c_str(), mode); });
 }
 
 std::expected<void, std::error_code> create_owner_only_folders(const std::filesystem::path& folder) {
@@ -100,36 +122,29 @@
   if (::stat(folder.c_str(), &info) != 0) return std::unexpected(last_error());
   if (!S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   // A folder of another user's stays as it is; its owner chose its mode.
-  if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != kOwnerOnlyFolderMode &&
-      ::chmod(folder.c_str(), kOwnerOnlyFolderMode) != 0) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  if (info.st_uid != ::geteuid()) return {};
+  return ensure_mode(info, kOwnerOnlyFolderMode,
+                     [&](mode_t mode) { return ::chmod(folder.c_str(), mode); });
 }
 
 std::expected<void, std::error_code> create_owner_only_file(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps the open from waiting on a
   // pipe without a writer. Without O_TRUNC an existing file keeps its contents.
-  const int fd =
-      ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSecretFileMode);
-  if (fd < 0) return std::unexpected(last_error());
-  // Starts as success; the first check that fails replaces it, and every outcome then passes the
-  // one close below.
-  std::expected<void, std::error_code> result;
+  const detail::Descriptor opened(
+      open_descriptor(file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kSecretFileMode));
+  if (opened.get() < 0) return std::unexpected(last_error());
   struct stat info {};
   // The checks go through the descriptor, so they concern the file that was opened even if its
   // name is given to another meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    result = std::unexpected(last_error());
-  } else if (!S_ISREG(info.st_mode)) {
-    result = std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  } else if (info.st_uid != ::geteuid()) {
-    result = std::unexpected(std::make_error_code(std::errc::permission_denied));
-  } else if ((info.st_mode & 07777) != kSecretFileMode && ::fchmod(fd, kSecretFileMode) != 0) {
-    result = std::unexpected(last_error());
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(opened.get(), &info) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  if (info.st_uid != ::geteuid()) {
+    return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  }
+  return ensure_mode(info, kSecretFileMode,
+                     [&](mode_t mode) { return ::fchmod(opened.get(), mode); });
 }
 
 bool is_temp_file_name(std::string_view name) { return has_temp_name_form(name, kTempFilePrefix); }
@@ -152,11 +167,12 @@
     auto path = folder / (std::string(prefix) + *suffix);
     // O_EXCL makes the open fail with EEXIST when the name is taken, even by a link, so an
     // existing file is never written to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(mode));
+    const int fd =
+        open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd >= 0) {
-      // The umask must not widen or narrow what the caller asked for.
-      ::fchmod(fd, static_cast<mode_t>(mode));
+      // The umask must not widen or narrow what the caller asked for. A file system that keeps no
+      // modes may refuse this; the file can still be written there, so that is no failure.
+      (void)retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
       return TempFile(std::move(path), fd);
     }
     if (errno != EEXIST) return std::unexpected(AppError::from_errno(errno));
@@ -190,22 +206,34 @@
 }
 
 Status TempFile::flush() {
-  if (::fsync(fd_) != 0) return std::unexpected(AppError::from_errno(errno));
+  // Only an interrupted flush is made again. After a real write error a second fsync could report
+  // success although data was lost.
+  if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) {
+    return std::unexpected(AppError::from_errno(errno));
+  }
   return {};
 }
 
 Status TempFile::commit(const std::filesystem::path& target) {
+  // Some file systems report that the last writes failed only at the close, so it comes before the
+  // rename, while the target still has its old contents. The descriptor is closed already when an
+  // earlier commit failed at the rename.
+  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+    auto error = AppError::from_errno(errno);
+    // The contents cannot be trusted any more, so the file is deleted at once and a second commit
+    // finds nothing to rename.
+    discard();
+    return std::unexpected(std::move(error));
+  }
   // A rename works only within one file system, so the temporary file belongs in the target's
-  // folder or at least on its device. After a failure the file is still uncommitted and the
-  // destructor deletes it.
+  // folder or at least on its device. After a failed rename the file is still uncommitted: commit
+  // can be called again, and otherwise the destructor deletes the file.
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     return std::unexpected(AppError::from_errno(errno));
   }
   // The temporary name is gone now; without this mark the destructor would delete whatever had
   // taken that name since.
   committed_ = true;
-  ::close(fd_);
-  fd_ = -1;
   return {};
 }
 
